Copying a graph puts only our private binary format on the clipboard, so the measured values cannot be pasted into a spreadsheet or a text editor. Please make a copied graph also offer its values as plain text: a heading row, then one row per step with the step and the value of each method that was measured, separated by tabs. Numbers should be short and readable and use a decimal point. A record without steps, or whose counts and arrays disagree, should offer no text. The private format must stay as it is, and running out of memory must still give null.

GraphMimeData writes the record into a CMemFile with GraphStreamWrite, copies the resulting bytes into a QByteArray, and stores them in a new QMimeData under kGraphMimeType. That is the only format it sets. Another program that looks at the clipboard finds a type it does not know and no text at all, so the step and method values can only travel back into this application. The numbers are already in the GRAPHDATA that the function receives; they are simply never offered in a form that others can read.

The natural place for the addition is GraphMimeData itself. It is the one function that turns a record into mime data, and the view calls it with the document's m_graphData, so every copy made through it gains the text without a new parameter. A separate function would need a declaration in the header and a second call in each caller. Pasting is defined to read the private format alone, whatever else lies beside it, so a text entry should not disturb it. The stream bytes are still produced and stored exactly as before.

For the text I want a plain table rather than a dump of the whole record. Tabs between columns and a newline after each row are what spreadsheets accept on paste. The first column is the step, followed by Hybrid, Box count and Mass for the methods that were measured. I leave out the contour, the line ends and the other header fields, because they do not fit a table with one row per step and would make the result harder to use.

A method gets a column only when its flag is set and its array is present. Following the flag matches the graph stream, which carries the method arrays of set flags, so the text never shows a method that the private format omits. Checking the array as well matters because each one is a std::optional and must not be dereferenced when it is absent. The values go out as they are stored. If the graph pages scale them for display, the text will differ from the axis labels, and that still has to be checked.

Row indexing needs care, since a record made by hand could have arrays of different lengths. GraphSteps covers this: it returns an empty vector when the steps are absent and also when the counts and arrays disagree. If it returns any steps, the record is consistent and each present method array has the same length as the steps. One test for an empty step vector therefore handles both the record without steps and the inconsistent one, and in either case I set no text, rather than a lone heading row.

Number formatting is a choice between exactness and readability. A float converted to double and printed with nine significant digits turns 0.1f into 0.100000001, which is unpleasant in a spreadsheet. I use std::numeric_limits<float>::digits10, which is six digits for the usual 32-bit float, so the same value prints as 0.1. The exact bits remain available in the private format. QString::number also ignores the user's locale and always writes a decimal point. A spreadsheet set to decimal commas may need an import setting, but the copied text is the same on every machine.

Memory handling has to change slightly. At present the QMimeData is held by a raw pointer, and the handler for std::bad_alloc returns nullptr. Building a table and calling setText adds allocations after the object exists, and a throw from any of them would leak it. Holding it in a std::unique_ptr and releasing it in the return statement frees it on that path, while the caller still receives an owning raw pointer or null as today. I do not fall back to a copy without text when memory runs short, because null already has that meaning.

Take a record with bHybrid set to 1, the other two flags 0, nSteps 2, steps 1 and 2, and hybrid values 10.5 and 21. Today the result has the private format and hasText() is false. With the change, text() is "Step\tHybrid\n1\t10.5\n2\t21\n" beside the same private bytes. A record fresh from GraphDataInit has no steps, so it gives the private format alone both before and after.

A test should pin down that exact string, including the final newline, and a record with all three methods to fix the column order. It should also cover an array whose flag is 0, which must not appear, and a record without steps or with a method array of the wrong length, where hasText() must be false. Finally, it should compare the data under kGraphMimeType with the output of GraphStreamWrite. If the view sets text of its own on the returned object, that call would replace this table, so the copy code is worth checking too.

@@ -1,6 +1,7 @@
 /*
  * Moves a graph record through the clipboard as the bytes of its stream. Copying writes the record
- * to a memory file and wraps the bytes as mime data. Pasting reads them into a separate record and
+ * to a memory file and wraps the bytes as mime data, with the measured values beside them as a plain
+ * text table for other programs. Pasting reads the stream bytes alone into a separate record and
  * replaces the target only once the read has succeeded, so failures end in a false result with a
  * reason.
  */
@@ -8,6 +9,8 @@
 
 #include <QMimeData>
 #include <algorithm>
+#include <limits>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -15,18 +18,70 @@
 #include "core/graph/graph_stream.h"
 #include "core/platform/file.h"
 
+namespace {
+
+struct TABLECOLUMN {
+    QString heading;
+    const std::vector<float>* pValues;
+};
+
+// The measured values as tab-separated text: a heading row, then one row per step with the step and
+// the value of each method whose flag is set. Empty when there are no steps to list.
+QString GraphTableText(const GRAPHDATA& data)
+{
+    // Also empty for a record whose counts and arrays disagree, so below this check every present
+    // method array is as long as the steps.
+    const std::vector<float>& steps = GraphSteps(data);
+    if (steps.empty())
+        return QString();
+
+    std::vector<TABLECOLUMN> columns;
+    columns.push_back({QStringLiteral("Step"), &steps});
+    if (data.bHybrid && data.pHybrid)
+        columns.push_back({QStringLiteral("Hybrid"), &*data.pHybrid});
+    if (data.bBoxCount && data.pBoxes)
+        columns.push_back({QStringLiteral("Box count"), &*data.pBoxes});
+    if (data.bMass && data.pMass)
+        columns.push_back({QStringLiteral("Mass"), &*data.pMass});
+
+    QString text;
+    for (size_t col = 0; col < columns.size(); ++col) {
+        if (col > 0)
+            text += QLatin1Char('\t');
+        text += columns[col].heading;
+    }
+    text += QLatin1Char('\n');
+    for (size_t row = 0; row < steps.size(); ++row) {
+        for (size_t col = 0; col < columns.size(); ++col) {
+            if (col > 0)
+                text += QLatin1Char('\t');
+            // Only the digits a float holds reliably, so that 0.1f reads as 0.1.
+            text += QString::number(double((*columns[col].pValues)[row]), 'g',
+                                    std::numeric_limits<float>::digits10);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
+
 QMimeData* GraphMimeData(const GRAPHDATA& data)
 {
     try {
         CMemFile stream;
         GraphStreamWrite(data, stream);
         const std::vector<uint8_t>& bytes = stream.Data();
-        auto* pMime = new QMimeData;
+        // Owned here until the return, since filling it in can run out of memory.
+        auto pMime = std::make_unique<QMimeData>();
         // QByteArray copies the bytes here, so the mime data stays valid after the stream is
         // destroyed.
         pMime->setData(kGraphMimeType,
                        QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
-        return pMime;
+        const QString table = GraphTableText(data);
+        if (!table.isEmpty())
+            pMime->setText(table);
+        return pMime.release();
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
